When a check in the composer reader tests fails, the output mostly shows two values and no reason. The rule behind the expected value, such as "not above 0, so the default stays", sits in source comments, and the switch cases print only their header line. Failures of checks that rest on a reading or line-splitting rule should state that rule in plain words, so that a log can be understood without opening the source. The comment on the capitalised init marker also claims that every line is body, which its own expected body contradicts. Expected values and test names stay as they are.

These tests pin down many small reading rules, and most of the expected values mean little without the rule behind them. A background colour of 0xFF0000, a height of 12 or a width of 100 is only correct because of something the reader does with one particular header line. At present that explanation is either a comment above the check or is not written next to the check at all.

A comment helps only someone who has the source open. Take `s.Font.Color`, which is expected to be 0x0000FF for the header line `FontColor=#FF0000`. If the reader stopped swapping the bytes, the check would fail with 16711680 against 255, and nothing in the output would mention byte order. With the rule streamed into the check, the same failure adds that `#FF0000` is written red first and that red lands in the low byte. The cause is then readable straight from the log.

The file already has a precedent for this. The loop over the switch cases streams `c.line` into its three checks, because otherwise nobody could tell which case failed. I extend that habit from "which input" to "which rule", using the same `<<` form. It needs no helper and no new include, and the text is only put together when a check fails.

I considered `SCOPED_TRACE`, which would label a whole group of checks with one line. It suits a group that shares one reason, but here neighbouring checks on the same document rest on different rules: `s.LineHeight` is about an unreadable value, `s.FixedWidth` about a value that is not above 0, and `s.Font.Name` about a blank that is kept. One trace for all of them would be either vague or long. A message per check is more precise.

Where a comment directly above a check only gives its reason, I turn it into the message instead of keeping both. Two copies of the same sentence drift apart, and the message is the one that reaches the person who needs it. So the notes on hex colours, on -5, on 20 followed by 30, on the capitalised begin marker and on the line ends all move into the checks they explain.

The switch table needs slightly more. Its cases carry a line and three expected flags, two of them have a trailing comment, and a longer comment in the loop sums up the rules for all nine. I give `Case` a fifth field, a `rule` text, and write one for each row. For `autoline=-1`, a reader that treated any nonzero value as on would today fail with just `autoline=-1` after the two booleans. With the rule it prints `autoline=-1: autoline needs a value above 0`. The summary comment then has nothing left to add, since the rows state the same rules.

That table has one subtlety. All three flags are checked for each row, so a row about `autoline` prints its rule even if the flag that went wrong is `s.Smooth`. I accept that, because the failing expression names the flag and the message still identifies the input. Splitting the table by switch would avoid it, but it would lose the useful check that one key leaves the other two settings alone.

For `AutoLine=$0` I only state what the expectation proves. An unreadable value leaves autoline on, as the `autoline=abc` row shows, so an expected false means that `$0` is readable as 0. The message says exactly that and makes no claim about which number notation the reader supports in general.

The comment on the capitalised document deserves a correction of its own. It says that every line is body, yet the expected body stops before `[scrb:end]`, and a second comment further down says so as well. I shorten the first one to the fact that the capitalised marker opens no header, and let the message on `capitals.Body` carry both halves: `[scrb:begin]` is body text there, while `[scrb:end]` still stops the body.

Two checks on that page use `isEmpty()`, and a failure of either shows nothing but a boolean. For `noBegin.Body` and `empty.Body` I therefore also stream the number of lines that were read. If the reader took `[SCRB:BEGIN]` for a marker, the body would probably hold the single line `text`, and the output would report one line. That separates a marker mistake from a reader that returns the whole file. The `HasBody` flag next to them matters to the program too, because a document without a body draws nothing.

The messages have to be readable wherever the tests run, so I keep them in plain ASCII, including the one on the Japanese face name, which speaks only of the blank after `fontface=`. Quotation marks around document lines are escaped, which is a little noisy in the source, but it makes clear in the log where a quoted line begins and ends. That is most useful for ` [scrb:begin] `, whose outer blanks are the whole point.

No expected value changes and no check goes away, so whatever passes today keeps passing. The comparisons on both sides of each check are the same expressions as before, and the test names stay, which keeps any filter on them working. The comment at the top of the file gets a sentence about the convention, so that whoever adds a case knows that its reason belongs in the check.

No further test is needed for text that appears only on failure. What remains worth doing by hand is to set an expected value wrong for a moment, for example 13 for `s.Font.Height` or true for the `autoline=0` row, and to read the output as a stranger would. The message should then name the rule and, where one line is responsible, the line. I accept naming a switch twice in the table's output, even though the failing expression already shows it.

@@ -2,7 +2,8 @@
  * Checks that the composer reader turns decoded lines into settings and a body, and that the byte
  * decoder splits lines. Keys between the init and begin markers apply one by one in file order, so
  * a later key wins and an unreadable or out-of-range value keeps what came before; the body runs
- * from the begin marker to the end marker.
+ * from the begin marker to the end marker. Checks that rest on such a rule print it in words when
+ * they fail, so the reason for an expected value belongs in the check's message.
  */
 #include "text/TextDocument.h"
 
@@ -35,17 +36,17 @@
         "after the end",
     }));
     const TTextSetup &s = doc.Setup;
-    EXPECT_EQ(s.Font.Height, 12);
-    // Hex colours written red first land with red in the low byte: #FF0000 reads as 0x0000FF.
-    EXPECT_EQ(s.Font.Color, 0x0000FF);
-    EXPECT_EQ(s.BackColor, 0xFF0000);
-    EXPECT_EQ(s.LineHeight, 150);
-    EXPECT_EQ(s.Font.Name, U(" ＭＳ ゴシック"));
-    EXPECT_EQ(s.FixedWidth, 100);
-    // -5 is not above 0, so the default 0 stays.
-    EXPECT_EQ(s.FixedHeight, 0);
-    EXPECT_TRUE(doc.HasBody);
-    EXPECT_EQ(doc.Body, Lines({"  a  ", "<b>"}));
+    EXPECT_EQ(s.Font.Height, 12)
+        << "\"; fontpixels=99\" and \"fontpixels = 20\" are no key lines: the default 12 stays";
+    EXPECT_EQ(s.Font.Color, 0x0000FF) << "\"#FF0000\" is written red first; red lands in the low byte";
+    EXPECT_EQ(s.BackColor, 0xFF0000) << "\"#0000FF\" is written red first; blue lands in the third byte";
+    EXPECT_EQ(s.LineHeight, 150) << "\"lineheight=abc\" is unreadable: the 150 before it stays";
+    EXPECT_EQ(s.Font.Name, U(" ＭＳ ゴシック")) << "the blank after \"fontface=\" belongs to the name";
+    EXPECT_EQ(s.FixedWidth, 100) << "\"backwidth=0\" is not above 0: the 100 before it stays";
+    EXPECT_EQ(s.FixedHeight, 0) << "\"backheight=-5\" is not above 0: the default 0 stays";
+    EXPECT_TRUE(doc.HasBody) << "\" [scrb:begin] \" is a marker: its outer blanks are trimmed";
+    EXPECT_EQ(doc.Body, Lines({"  a  ", "<b>"}))
+        << "body lines keep their blanks, and the body stops at the end marker";
 }
 
 TEST(ComposerReader, DefaultsAndRepeatedKeys)
@@ -62,38 +63,36 @@
     EXPECT_FALSE(plain.Setup.FontTransparent);
     EXPECT_EQ(plain.Setup.FixedWidth, 0);
     EXPECT_EQ(plain.Setup.FixedHeight, 0);
-    EXPECT_EQ(plain.Body, Lines({"A", "", "B"}));
+    EXPECT_EQ(plain.Body, Lines({"A", "", "B"})) << "no header: every line, the empty one too, is body";
 
     const TComposerTextDocument repeated = ReadComposerTextDocument(
         Lines({"[scrb:init]", "fontpixels=20", "FONTPIXELS=30", "backcolor=blue", "[scrb:begin]", "x"}));
-    // Keys match in any case, and 20 followed by 30 leaves 30.
-    EXPECT_EQ(repeated.Setup.Font.Height, 30);
-    EXPECT_EQ(repeated.Setup.BackColor, 0xFF0000);
-    EXPECT_EQ(repeated.Body, Lines({"x"}));
+    EXPECT_EQ(repeated.Setup.Font.Height, 30)
+        << "keys match in any case: \"FONTPIXELS=30\" after \"fontpixels=20\" leaves 30";
+    EXPECT_EQ(repeated.Setup.BackColor, 0xFF0000) << "\"backcolor=blue\": a colour name is read too";
+    EXPECT_EQ(repeated.Body, Lines({"x"})) << "without an end marker the body runs to the last line";
 }
 
 TEST(ComposerReader, MarkersAreExactCase)
 {
-    // The init marker in capitals is no header: every line is body, the settings stay.
+    // The init marker in capitals opens no header.
     const TComposerTextDocument capitals =
         ReadComposerTextDocument(Lines({"[SCRB:INIT]", "fontpixels=20", "[scrb:begin]", "x", "[scrb:end]"}));
-    EXPECT_TRUE(capitals.HasBody);
-    EXPECT_EQ(capitals.Setup.Font.Height, 12);
-    // Without a header the begin marker is plain body text, yet the end marker still stops the
-    // body.
-    EXPECT_EQ(capitals.Body, Lines({"[SCRB:INIT]", "fontpixels=20", "[scrb:begin]", "x"}));
+    EXPECT_TRUE(capitals.HasBody) << "\"[SCRB:INIT]\" opens no header, so the text is body";
+    EXPECT_EQ(capitals.Setup.Font.Height, 12) << "\"fontpixels=20\" is body text: the default 12 stays";
+    EXPECT_EQ(capitals.Body, Lines({"[SCRB:INIT]", "fontpixels=20", "[scrb:begin]", "x"}))
+        << "without a header \"[scrb:begin]\" is body text, while \"[scrb:end]\" still stops the body";
 
     // A header that never reaches the begin marker: no body, though its keys were read.
     const TComposerTextDocument noBegin =
         ReadComposerTextDocument(Lines({"[scrb:init]", "backcolor=red", "[SCRB:BEGIN]", "text", "[scrb:end]"}));
-    // The capitalised begin marker never closes the header, so no body is read.
-    EXPECT_FALSE(noBegin.HasBody);
-    EXPECT_TRUE(noBegin.Body.isEmpty());
-    EXPECT_EQ(noBegin.Setup.BackColor, 0x0000FF);
+    EXPECT_FALSE(noBegin.HasBody) << "\"[SCRB:BEGIN]\" is no begin marker: the header never closes";
+    EXPECT_TRUE(noBegin.Body.isEmpty()) << "no begin marker, yet lines read: " << noBegin.Body.size();
+    EXPECT_EQ(noBegin.Setup.BackColor, 0x0000FF) << "\"backcolor=red\" is read even if no body follows";
 
     const TComposerTextDocument empty = ReadComposerTextDocument({});
-    EXPECT_TRUE(empty.HasBody);
-    EXPECT_TRUE(empty.Body.isEmpty());
+    EXPECT_TRUE(empty.HasBody) << "an empty document has no header, so no begin marker is missing";
+    EXPECT_TRUE(empty.Body.isEmpty()) << "an empty document, yet lines read: " << empty.Body.size();
 }
 
 TEST(ComposerReader, SwitchesReadAsNumbers)
@@ -103,31 +102,30 @@
         bool autoLine;
         bool smooth;
         bool transparent;
+        const char *rule;
     };
     for (const Case &c : {
-             Case{"autoline=0", false, false, false},
-             Case{"autoline=abc", true, false, false}, // unreadable: on
-             Case{"autoline=-1", false, false, false},
-             Case{"antialias=2", true, true, false},
-             Case{"antialias=-1", true, false, false},
-             Case{"antialias=yes", true, false, false},
-             Case{"fonttransparent=-1", true, false, true}, // any value but 0
-             Case{"fonttransparent=x", true, false, false},
-             Case{"AutoLine=$0", false, false, false},
+             Case{"autoline=0", false, false, false, "0 turns autoline off"},
+             Case{"autoline=abc", true, false, false, "unreadable, so autoline keeps its default, on"},
+             Case{"autoline=-1", false, false, false, "autoline needs a value above 0"},
+             Case{"antialias=2", true, true, false, "any value above 0 turns antialias on"},
+             Case{"antialias=-1", true, false, false, "antialias needs a value above 0"},
+             Case{"antialias=yes", true, false, false, "unreadable, so antialias keeps its default, off"},
+             Case{"fonttransparent=-1", true, false, true, "any value but 0 turns fonttransparent on"},
+             Case{"fonttransparent=x", true, false, false, "unreadable, so the default, off, stays"},
+             Case{"AutoLine=$0", false, false, false, "$0 is readable as 0, which turns autoline off"},
          }) {
-        // autoline and antialias turn on only for a value above 0, fonttransparent for any value
-        // but 0; an unreadable value keeps the default.
         const TTextSetup s = ReadComposerTextDocument(Lines({"[scrb:init]", c.line, "[scrb:begin]"})).Setup;
-        EXPECT_EQ(s.AutoLine, c.autoLine) << c.line;
-        EXPECT_EQ(s.Smooth, c.smooth) << c.line;
-        EXPECT_EQ(s.FontTransparent, c.transparent) << c.line;
+        EXPECT_EQ(s.AutoLine, c.autoLine) << c.line << ": " << c.rule;
+        EXPECT_EQ(s.Smooth, c.smooth) << c.line << ": " << c.rule;
+        EXPECT_EQ(s.FontTransparent, c.transparent) << c.line << ": " << c.rule;
     }
 }
 
 TEST(DecodeTextLines, SplitsAtEveryLineEndAndDecodesCp932)
 {
-    // CR LF, LF and a lone CR each end a line, and a final break adds no line after it, so the
-    // doubled break at the end yields one empty line.
-    EXPECT_EQ(DecodeTextLines(QByteArray("a\r\n\x82\xa0\nc\rd\r\n\r\n")), Lines({"a", "あ", "c", "d", ""}));
-    EXPECT_TRUE(DecodeTextLines(QByteArray()).isEmpty());
+    EXPECT_EQ(DecodeTextLines(QByteArray("a\r\n\x82\xa0\nc\rd\r\n\r\n")), Lines({"a", "あ", "c", "d", ""}))
+        << "CR LF, LF and a lone CR each end a line, and a final break adds no line after it, "
+        << "so the doubled break at the end yields one empty line";
+    EXPECT_TRUE(DecodeTextLines(QByteArray()).isEmpty()) << "no bytes give no lines, not one empty line";
 }
